A score notice credits its value only when it ends, and some notices end far too late or not at all. One that starts thousands of pixels outside the view flies the whole way at its ordinary speed, so the reward arrives long after the event. A notice never ends if its drift speed is not finite, or if it must fly from a non-finite position or at a flight speed that is NaN, 0 or negative. Long flights should take a limited time while the view stands still, without a visible jump, and the unusable cases should pay out too. Notices flying from within the view must move as they do now.

The value a notice carries is credited by Settle, and Update reaches Settle only through its two endings: the fade running out and the arrival at the score. Anything that delays or prevents an ending therefore delays or prevents the reward. The fade is already safe, because its test is written negated and so also ends a notice whose Alpha is NaN. The drift and the flight have no such protection, and the flight also has no limit on how long it may take.

The flight is the case that ordinary play can reach. Each tick moves the notice by _goingToScoreVelocity towards the top centre of the view, and it ends once the distance is below one such step. The time is simply the distance divided by the speed. Coins make notices that fly rather than fade, and a reward can probably also be earned by something that happens far from where the camera looks.

Take a view of 1280 by 720 with the camera at (5000, 3000), so the score point is (5640, 3005). A notice that begins its flight at (640, 3005) is 5000 pixels away. At speed 12 it needs 416 moves before the remaining 8 pixels count as arrived, and the value is credited on the 417th tick. For most of that time the notice is outside the view, so the player sees neither the number nor its effect.

The other cases come from values rather than distance. In the drift, the notice leaves STATE_RISING only when both speeds are below 0.01 in size. With a NaN in _xVelocity that comparison is false on every tick, and X becomes NaN on the first one. An infinite speed behaves the same way, since multiplying it by a falloff such as 0.8 leaves it infinite. These fields are registered by name, so code outside this class can set them, although I don't expect normal gameplay to do so.

In the flight, a NaN position makes the distance NaN, and NaN is never less than the speed. A flight speed of 0 gives a notice that stands still and never arrives, a negative speed sends it away from the score, and a NaN speed spoils the position. The program does settle notices that are still under way when the map goes, through SettleNow, so the value is probably not lost for good, but it is held back until then.

For the long flight I considered raising the speed in general or scaling it with the distance. Both change how every flying notice looks, and a speed proportional to the distance slows down as the notice comes closer, which is the opposite of today's steady approach. Crediting the value when the flight starts is possible too, but it separates the reward from the number arriving at the score, and that connection is the point of the animation.

What I prefer is to shorten the part nobody can see. The flight gets a reach, which is the greatest distance from which it is actually flown. If the notice is farther away, the excess is added to that tick's step, so the notice lands just inside the reach on the same straight line and then continues at its usual speed. When the distance is within the reach the excess is 0, and the step is exactly the speed.

The reach has to satisfy two conditions, so it is the larger of two lengths. The first is 200 ticks of flight at the notice's own speed, which is 2400 pixels at speed 12. The second is the diagonal of the view plus 64 pixels. No point in the view is farther from its top centre than the diagonal, so a notice beyond the reach is out of sight both before and after the skip, and the margin leaves room for the width of the digits.

With the same example, the diagonal is about 1469 pixels, so the reach is 2400. The first step is 12 plus the excess of 2600, which takes X from 640 to 3252 and leaves 2388 pixels. After 199 more moves the distance is 0, and the value is credited on the 201st tick instead of the 417th. A notice at (100, 150) with the camera at the origin is about 559 pixels from (640, 5), so it still moves 12 pixels per tick to roughly (111.6, 146.9).

The limit depends on the view. If the virtual screen is so large that its diagonal exceeds 200 ticks of flight, the diagonal decides and the flight may take longer, because an invisible skip matters more than the exact count. If the camera keeps moving away faster than the notice flies, the notice still cannot catch it, but the reach is applied again on every tick, so the notice never falls farther behind than that. Once the view stands still, the limit holds again.

For a flight that cannot be flown, I end the notice at once. A distance that is not finite covers a bad notice position as well as a bad camera position, and a test for speed above 0, written negated, covers 0, negative values and NaN together. Substituting a default speed is the alternative, but it would need a second copy of the default and would hide the bad value just as much. Ending at once guarantees the payment, which is what matters here.

The drift deserves a gentler answer, because the position is still good when only the speed is bad. If either speed is not finite, the notice does not move on that tick and goes straight on to its fade or flight from where it stands. The check comes before the subtraction, so X and Y are not spoiled. A NaN falloff is caught one tick later, after it has turned the speeds into NaN. A falloff of exactly 1 still drifts on without slowing, which is what that finite setting asks for.

With these rules, the flight becomes a calculation that answers either "done" or a movement. It fits a file-local function beside the sound helpers, since it needs only the position and the speed, and the class declaration stays as it is. Update then needs a single ending for the fade and the flight, where Settle comes before Dispose as it does now. The comment at the top of the file speaks of both endings calling Settle, so it has to describe the single one.

Tests should pin the far case: after the first flight tick the notice is one step inside the reach, and it is credited once, within about 200 ticks. A start inside the view should move by exactly the flight speed. A NaN drift speed should leave the position alone and change the state, and a flight from a NaN position or at speed 0 or -5 should credit once and dispose of the notice on its first flight tick. I also want a case where SettleNow comes before such an ending, to show that the value does not count twice.

@@ -1,11 +1,14 @@
 /*
  * Moves a floating number, credits its value and draws it. CreateScoreNotice fills in a new notice
  * and may play a sound; Update then lets it drift until it has almost stopped, and fades it out or
- * flies it to the score. Both endings call Settle before Dispose, and SettleNow can do the
+ * flies it to the score. A flight from far outside the view is shortened where nobody sees it, and
+ * one that could never arrive ends at once, so that the value is not held up on the way. Update
+ * ends a notice in one place, which calls Settle before Dispose, and SettleNow can do the
  * crediting earlier. The private _settled flag is what keeps the value from counting twice.
  */
 #include "world/ScoreNotice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,12 @@
 }
 
 namespace {
+// The ticks a flight to the score may take while the view stands still, unless the view itself is
+// larger than that: 2400 pixels at speed 12.
+constexpr float MAX_FLIGHT_TICKS = 200.0f;
+// Pixels added to the view's diagonal, which leave room for the digits around the position.
+constexpr float VIEW_MARGIN = 64.0f;
+
 struct TScoreSounds {
   SoundRef increase, decrease;
   bool triedIncrease = false, triedDecrease = false;  // a missing file is reported once
@@ -54,6 +63,42 @@
   }
   return sound;
 }
+
+// The point of the world where the score is shown: the top centre of the view.
+struct TScorePoint {
+  float x, y;
+};
+TScorePoint ScorePoint() {
+  return {WorldCameraX() + WorldScreenWidth() / 2, WorldCameraY() + 5.0f};
+}
+
+// The greatest distance from the score that is really flown. No point of the view is farther from
+// its top centre than the diagonal, so a notice beyond the reach is out of sight.
+float FlightReach(float speed) {
+  const float diagonal =
+      std::hypot(static_cast<float>(WorldScreenWidth()), static_cast<float>(WorldScreenHeight()));
+  return std::max(speed * MAX_FLIGHT_TICKS, diagonal + VIEW_MARGIN);
+}
+
+// One tick of the flight: the notice is done, or it moves by (dx, dy).
+struct TFlightTick {
+  bool done = true;
+  float dx = 0, dy = 0;
+};
+TFlightTick FlyToScore(float x, float y, float speed) {
+  const TScorePoint to = ScorePoint();
+  const float distance = DistanceBetweenPoints(x, y, to.x, to.y);
+  // Such a notice could never arrive. The negated test also catches a speed that is NaN.
+  if (!std::isfinite(distance) || !(speed > 0)) return {};
+  // Closer than one step counts as arrived: at speed 12, a notice 10 pixels away would otherwise
+  // fly past the point and back.
+  if (distance < speed) return {};
+  float vx, vy;
+  VectorToPoint(x, y, to.x, to.y, vx, vy);
+  // What lies beyond the reach is skipped in this one step; within it the step is the speed.
+  const float step = speed + std::max(distance - FlightReach(speed), 0.0f);
+  return {false, vx * step, vy * step};
+}
 }  // namespace
 
 void ResetScoreNoticeSounds() { Sounds() = TScoreSounds{}; }
@@ -80,35 +125,36 @@
   // Holds a reference until the method returns, since Dispose may release the last other one.
   // lock() gives null where shared_from_this would throw.
   auto self = weak_from_this().lock();
+  bool ended = false;
   if (_state == STATE_RISING) {
-    X -= _xVelocity;
-    Y -= _yVelocity;
-    _xVelocity *= _velocityFalloff;
-    _yVelocity *= _velocityFalloff;
-    if (std::fabs(_xVelocity) < 0.01f && std::fabs(_yVelocity) < 0.01f) _state = STATE_GOING_TO_SCORE;
+    // A speed that is not a finite number never runs down and would spoil the position, so the
+    // drift is over and the notice goes on from where it stands.
+    const bool drifting = std::isfinite(_xVelocity) && std::isfinite(_yVelocity);
+    if (drifting) {
+      X -= _xVelocity;
+      Y -= _yVelocity;
+      _xVelocity *= _velocityFalloff;
+      _yVelocity *= _velocityFalloff;
+    }
+    if (!drifting || (std::fabs(_xVelocity) < 0.01f && std::fabs(_yVelocity) < 0.01f)) {
+      _state = STATE_GOING_TO_SCORE;
+    }
   } else if (_fadeout == 1) {
     Alpha -= FADE_OUT_INC;
     // Starting from an alpha of 1 this takes about 25 ticks. Written as a negated test, it also
     // ends a notice whose alpha is NaN.
-    if (!(Alpha > 0)) {
-      // Settled like a notice that flew to the score.
-      Settle();
-      Dispose();
-      return 0;
-    }
+    ended = !(Alpha > 0);
   } else {
-    const float tx = WorldCameraX() + WorldScreenWidth() / 2, ty = WorldCameraY() + 5.0f;
-    float vx, vy;
-    VectorToPoint(X, Y, tx, ty, vx, vy);
-    // Closer than one step counts as arrived: at speed 12, a notice 10 pixels away would otherwise
-    // fly past the point and back.
-    if (DistanceBetweenPoints(X, Y, tx, ty) < _goingToScoreVelocity) {
-      Settle();
-      Dispose();
-      return 0;
-    }
-    X += vx * _goingToScoreVelocity;
-    Y += vy * _goingToScoreVelocity;
+    const TFlightTick tick = FlyToScore(X, Y, _goingToScoreVelocity);
+    ended = tick.done;
+    X += tick.dx;
+    Y += tick.dy;
+  }
+  if (ended) {
+    // A notice that faded out is settled like one that flew to the score.
+    Settle();
+    Dispose();
+    return 0;
   }
   return TEntity::Update();
 }
